The catalogue tests compare each piece's orientations only with turned and mirrored images of its own first orientation. Two letters with the same number of orientations could therefore trade shapes, and that comparison would still pass. The loop over grid strides has a similar gap, because it only asks that offsets be positive and ascending. Please pin every letter to the shape it stands for, independently of the stored cells. Check every offset row against its cells at each stride in that loop. Check the letter and number conversions against the same shapes for all twelve pieces, without loosening any existing check.

The orientation check takes the shape of orientation `b`, the first one of a piece, turns it four times, mirrors each turn, and compares the resulting set with the orientations listed for that piece. Both sides of the comparison come from `kOrientationCells`. The check therefore proves that the catalogue is consistent with itself, but it says nothing about whether the cells under a letter form that letter.

A concrete case shows the gap. `T` and `U` both have four orientations, starting at 34 and 38. If the cells of 34 to 37 and 38 to 41 were exchanged, each block would still be a chain of quarter turns, and each would still equal the images of its own first shape. The 63 shapes would also stay distinct. The present lines would accept a catalogue in which the letter `T` stands for the U shape.

The missing ingredient is an independent statement of what each piece looks like. I write one small drawing per letter, with `#` for a cell and `.` for an empty place. A reader can verify a drawing such as `"#.#"` over `"###"` at a glance, which is not true of four coordinate pairs relative to an anchor.

I considered listing the expected cells of all 63 orientations instead. That would be a second copy of the table under test, just as hard to read, and a mistake could be copied along with it. One drawing per piece is enough, because the turn and mirror helpers already generate the other images. It also means that the choice of drawn image is irrelevant: the L drawing can lean either way.

The loop that builds the images moves into `ImagesOf`, since it now has to run on drawings as well as on stored shapes. Collecting the listed orientations of a piece becomes `ListedShapesOf` for the same reason. The old comparison stays in the numbering test with the same meaning: the listed set must equal the images of `ShapeOf(b)`. I keep it because it gives a more direct failure when only the numbering of a piece is damaged.

The new test, `LettersNameTheirDrawnPieces`, walks the twelve pieces in catalogue order. It expects the drawing's letter at the same place in `kPieceLetters`, and `PieceNumberOf` must lead back to that place. The number of distinct images must equal `kOrientationsOfPiece`, and the listed shapes must equal the images. For the exchanged `T` and `U` above, the last comparison fails for both letters, because the images of the T drawing contain none of the U shapes.

The same loop also pins how the orientation numbers are divided. A running total starts at 0 and grows by each piece's count, and `kFirstOrientation` must match it at every step. With counts of 8, 2 and 8 for the first three pieces, the expected starts are 0, 8 and 10, and the fourth piece starts at 18. The total must finish at `kOrientationCount`, so a gap or an overlap between two pieces shows up next to the letter where it begins.

The offset loop has its own weakness. For strides 18, 20, 23 and 28 it asks that each row start above 0 and rise strictly. That is necessary, but many wrong rows satisfy it. Take the F drawing, whose anchored cells after the first are (0, 1), (1, -1), (1, 0) and (2, 0). At stride 23 the correct offsets are 1, 22, 23 and 46. A row of 1, 22, 23 and 45 is also positive and ascending, so the present loop lets it through.

The obvious repair is to compute `row * stride + column` in the test and compare. I prefer to go the other way, because the builder probably uses that same expression, and repeating it would check little more than the arithmetic. `ShapeFromOffsets` instead reads the offsets as positions in a grid of that row length and recovers the cells by division and remainder. The result is then compared with `ShapeOf(k)`, which speaks the language of the rest of the tests.

Negative columns need care in that reading. An offset of 22 at stride 23 means one row down and one column left, but a plain division gives row 0, column 22. I therefore place the anchor `kWallWidth` columns into its row, which is 4. Then 4 + 22 is 26, giving row 1 and column 3, and subtracting 4 yields column -1. The wrong offset 45 becomes 49, which reads as (2, -1) instead of (2, 0), so the comparison fails.

Four columns on the left are sufficient for any five connected cells, since no cell can lie more than four columns from the anchor. On the right, 4 + 4 is 8, well below the smallest stride of 18, so no cell wraps into the next row. I do not normalise the recovered shape. If I sorted it, an order mistake would be hidden there, whereas the raw list also checks that the offsets follow the reading order of the cells.

The conversions get the same independent reference. For every piece number, `Change11ToAlp` must give the drawing's letter, and that letter must give back the first orientation through `ChangeToNum` and the count through `ChangeToNumCount`. `Change62ToAlp` is tested in both directions: orientation `k` must give this letter exactly when its shape is one of the drawing's images. These are all valid arguments, so the recording sink has to stay empty at the end of each piece.

The loop that follows, which keeps every orientation inside the range of its own letter, remains as it is. It is a statement about how the conversions agree with each other, while the new loop compares them with the drawings. I use a fresh `RecordingErrorSink` per piece, so a stray message is reported under the letter that caused it.

What else changes is small. The opening comment has to mention the drawings, because they are now the source of expected shapes alongside the helpers. I also include `<array>`, `<cstddef>`, `<string>` and `<utility>` directly, since the test uses those types itself. No product code needs to change, because the catalogue's letters, first orientations and counts already agree with the twelve conventional shapes, so the stricter checks should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Checks the static piece catalogue against plain geometry: orientation cell lists, the numbering
  * of each piece's orientations, the offset tables built for a grid stride, and the conversions
  * between orientation numbers, letters and counts with their error reports. Shapes are compared as
- * (row, column) lists in reading order with the first cell moved to (0, 0). Local quarter-turn and
- * mirror helpers build the expected images.
+ * (row, column) lists in reading order with the first cell moved to (0, 0). One drawing per letter
+ * says what each piece looks like, independently of the stored cells. Local quarter-turn and mirror
+ * helpers build the expected images.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pieces/Catalogue.hpp"
@@ -53,6 +58,66 @@
     Shape out;
     for (const auto& [r, c] : s) out.emplace_back(r, -c);
     return Normalised(out);
+}
+
+// Four quarter turns, each with its mirror, give the eight images. The set removes repeats.
+std::set<Shape> ImagesOf(Shape s) {
+    std::set<Shape> images;
+    for (int turn = 0; turn < 4; ++turn, s = TurnedQuarter(s)) {
+        images.insert(s);
+        images.insert(Mirrored(s));
+    }
+    return images;
+}
+
+// The shapes the catalogue lists for a piece number.
+std::set<Shape> ListedShapesOf(int piece) {
+    const int b = kFirstOrientation[static_cast<std::size_t>(piece)];
+    std::set<Shape> listed;
+    for (int i = 0; i < kOrientationsOfPiece[static_cast<std::size_t>(piece)]; ++i) listed.insert(ShapeOf(b + i));
+    return listed;
+}
+
+// One drawing per piece in catalogue order, '#' for a cell. Which of a piece's images is drawn does
+// not matter, because the checks turn and mirror it.
+struct Drawing {
+    char letter;
+    std::vector<std::string> rows;
+};
+const std::array<Drawing, kPieceCount> kDrawings = {{
+    {'F', {".##", "##.", ".#."}},
+    {'I', {"#####"}},
+    {'L', {"#...", "####"}},
+    {'N', {"##..", ".###"}},
+    {'P', {"##", "##", "#."}},
+    {'T', {"###", ".#.", ".#."}},
+    {'U', {"#.#", "###"}},
+    {'V', {"#..", "#..", "###"}},
+    {'W', {"#..", "##.", ".##"}},
+    {'X', {".#.", "###", ".#."}},
+    {'Y', {"..#.", "####"}},
+    {'Z', {"##.", ".#.", ".##"}},
+}};
+
+Shape ShapeOfDrawing(const Drawing& drawing) {
+    Shape cells;
+    for (std::size_t r = 0; r < drawing.rows.size(); ++r) {
+        for (std::size_t c = 0; c < drawing.rows[r].size(); ++c) {
+            if (drawing.rows[r][c] == '#') cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    return Normalised(cells);
+}
+
+// Reads offsets back as cells of a grid with this row length. The anchor stands kWallWidth columns
+// into its row, so cells to its left stay in their own row. The order of the offsets is kept.
+Shape ShapeFromOffsets(const std::array<int, 4>& offsets, int stride) {
+    Shape cells = {{0, 0}};
+    for (const int offset : offsets) {
+        const int position = kWallWidth + offset;
+        cells.emplace_back(position / stride, position % stride - kWallWidth);
+    }
+    return cells;
 }
 
 TEST(Catalogue, OrientationsFollowTheNumberingRule) {
@@ -74,17 +139,7 @@
             for (int i = 1; i < count; ++i) EXPECT_EQ(ShapeOf(b + i), TurnedQuarter(ShapeOf(b + i - 1))) << b + i;
         }
         // The orientations of a piece are exactly its distinct images.
-        std::set<Shape> images;
-        // Four quarter turns, each with its mirror, give the eight images. The set removes
-        // repeats, so it must equal the listed orientations, with none missing or repeated.
-        Shape s = ShapeOf(b);
-        for (int turn = 0; turn < 4; ++turn, s = TurnedQuarter(s)) {
-            images.insert(s);
-            images.insert(Mirrored(s));
-        }
-        std::set<Shape> listed;
-        for (int i = 0; i < count; ++i) listed.insert(ShapeOf(b + i));
-        EXPECT_EQ(listed, images);
+        EXPECT_EQ(ListedShapesOf(piece), ImagesOf(ShapeOf(b)));
     }
     std::set<Shape> all;
     for (int k = 0; k < kOrientationCount; ++k) {
@@ -96,6 +151,24 @@
     // Orientations 0 to 62 give 63 distinct shapes, so no two orientations coincide, even across
     // pieces.
     EXPECT_EQ(all.size(), 63U);
+}
+
+TEST(Catalogue, LettersNameTheirDrawnPieces) {
+    int next = 0;  // where the orientations of the piece must start
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const auto index = static_cast<std::size_t>(piece);
+        const Drawing& drawing = kDrawings[index];
+        SCOPED_TRACE(drawing.letter);
+        EXPECT_EQ(kPieceLetters[index], drawing.letter);
+        EXPECT_EQ(PieceNumberOf(drawing.letter), piece);
+        const std::set<Shape> images = ImagesOf(ShapeOfDrawing(drawing));
+        EXPECT_EQ(static_cast<int>(images.size()), kOrientationsOfPiece[index]);
+        EXPECT_EQ(ListedShapesOf(piece), images);
+        // The pieces share out the orientation numbers without a gap or an overlap.
+        EXPECT_EQ(kFirstOrientation[index], next);
+        next += kOrientationsOfPiece[index];
+    }
+    EXPECT_EQ(next, kOrientationCount);
 }
 
 TEST(Catalogue, OffsetsForEveryStride) {
@@ -118,7 +191,10 @@
     for (const int stride : {18, 20, 23, 28}) {
         OrientationOffsetTable table{};
         BuildOrientationOffsets(stride, table);
-        for (const auto& row : table) {
+        for (int k = 0; k < kOrientationCount; ++k) {
+            const auto& row = table[static_cast<std::size_t>(k)];
+            // Read back at the same stride, the offsets must give the orientation's own cells.
+            EXPECT_EQ(ShapeFromOffsets(row, stride), ShapeOf(k)) << "stride " << stride << " row " << k;
             EXPECT_GT(row[0], 0);
             // With the anchor first in reading order, the offsets must be positive and strictly
             // increasing for every stride tried.
@@ -178,6 +254,22 @@
             EXPECT_EQ(errors.messages, std::vector<std::string>{c.message});
         }
     }
+    // Every piece number gives the letter of its drawing, the letter gives back the piece's
+    // numbers, and an orientation has that letter exactly when its shape is an image of the drawing.
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const auto index = static_cast<std::size_t>(piece);
+        const char drawn = kDrawings[index].letter;
+        SCOPED_TRACE(drawn);
+        RecordingErrorSink errors;
+        EXPECT_EQ(Change11ToAlp(piece, errors), drawn);
+        EXPECT_EQ(ChangeToNum(std::string(1, drawn), errors), kFirstOrientation[index]);
+        EXPECT_EQ(ChangeToNumCount(std::string(1, drawn), errors), kOrientationsOfPiece[index]);
+        const std::set<Shape> images = ImagesOf(ShapeOfDrawing(kDrawings[index]));
+        for (int k = 0; k < kOrientationCount; ++k) {
+            EXPECT_EQ(Change62ToAlp(k, errors) == drawn, images.count(ShapeOf(k)) == 1) << k;
+        }
+        EXPECT_TRUE(errors.messages.empty());
+    }
     // Every orientation lies inside the range of its own letter.
     SilentErrorSink silent;
     for (int k = 0; k < kOrientationCount; ++k) {
